The test for shots fired with all 3000 motes in use claims that the player's shot drops the last mote, but it would still pass if a different mote were dropped or if the shot never appeared. It should establish, for both the player's shot and the last mote's own shot, which mote makes room, that the remaining motes keep their slots, and where the new mote sits.

The world is filled to 3000 motes, with slots 1 to 2999 at x = 10 to 29990. The test saves lastX from slot 2999, which is 29990, and fires from the player. The comment says that the last mote is dropped, yet the check compares slot 2998 with lastX. Slot 2998 starts at 29980, so the two differ before any shot is fired. The comparison can fail only if the last mote ends up in slot 2998, and it says nothing about slot 2999, where the shot belongs.

Two wrong outcomes show the gap. Suppose EjectMass shrinks the player but adds no mote. The count is still 3000, the player's radius is about 49.75, and slot 2998 holds 29980, so the present checks on the first shot pass. With the new checks, slot 2999 still holds 29990, which equals lastX, and the test fails. Or suppose slot 1 is emptied, the last mote is moved into it and the shot takes slot 2999. Slot 2998 is again 29980 and the old comparison passes, whereas the new count of displaced motes is 1 instead of 0.

The second shot has a similar hole. The ejector must land in slot 2998 with 0.9 of its mass, and slot 2999 must hold 0.1 of it. If slot 5 were dropped and every later mote moved down by one, both statements would still hold, although slots 5 to 2997 would all contain the wrong mote. Each filled mote can be recognised by its x, so I compare slots 1 to 2997 with their starting values and would get 2993 displaced motes in that case. Slot 2998 is left out there because it legitimately receives the ejector.

Merely changing the index in the old comparison to 2999 would catch the missing shot but not a wrong victim. A small lambda that counts displaced slots serves both shots and reports one number instead of thousands of separate failures. Exact float comparison is right there, because these motes are not meant to move and multiples of ten up to 29990 are exact in a float. A result of 0 for slots 1 to 2998 also implies the old statement about slot 2998, so no coverage is lost.

I also pin the new motes themselves. A share of 0.01 gives the player's shot a radius of 5, and it starts touching the player as it was, so its centre is at x = 55. The second ejector reuses the slot of that shot and only its x is set by hand, so its y is still 0. Fired straight up with radius 20, its shot has x = 12345 and y equal to 20 plus the shot's own radius, about 26.32. The player's radius is checked again after the second shot, since another mote's ejection must not cost the player mass. These expectations depend on EjectMass placing a shot at touching distance from the old radius, which is the behaviour I know it to have.

@@ -120,6 +120,14 @@
     for (int k = 1; k < CBlobiverse::MaxMotes; ++k) AddMote((float)k * 10.0f, 500.0f, 1.0f);
     ASSERT_EQ(w.moteCount, 3000);
     const float lastX = w.motes[2999].position[0];
+    // Counts the slots from 1 to `last` that no longer hold the mote they were filled with. The
+    // motes do not move here, so their x is compared exactly.
+    const auto displaced = [this](int last) {
+        int n = 0;
+        for (int k = 1; k <= last; ++k)
+            if (w.motes[k].position[0] != (float)k * 10.0f) ++n;
+        return n;
+    };
     // The player's shot drops the last mote.
     w.EjectMass(0, 1.0f, 0.0f, 0.01f);
     EXPECT_EQ(w.moteCount, 3000);
@@ -127,7 +135,12 @@
     // Mass goes with the square of the radius, so giving up 1% of the mass scales the radius by
     // sqrt(0.99), to about 49.75.
     EXPECT_NEAR(w.motes[0].radius, 50.0f * std::sqrt(0.99f), 1e-3f);
-    EXPECT_NE(w.motes[2998].position[0], lastX);
+    // The shot has the last slot now. Its share of 0.01 gives it a tenth of the player's radius,
+    // and it touches the player as it was, so its centre is at 50 + 5.
+    EXPECT_NE(w.motes[2999].position[0], lastX);
+    EXPECT_NEAR(w.motes[2999].radius, 5.0f, 1e-3f);
+    EXPECT_NEAR(w.motes[2999].position[0], 55.0f, 1e-2f);
+    EXPECT_EQ(displaced(2998), 0);  // nobody else made room
 
     // The last mote ejecting itself survives: the one before it goes.
     CBlob& ejector = w.motes[2999];
@@ -144,6 +157,14 @@
     EXPECT_FLOAT_EQ(w.motes[2998].position[0], 12345.0f);
     EXPECT_NEAR(w.motes[2998].mass, 0.9f * ejectorMass, 1e-3f * ejectorMass);
     EXPECT_NEAR(w.motes[2999].mass, 0.1f * ejectorMass, 1e-3f * ejectorMass);
+    // The ejector took over the slot of the player's shot and with it y = 0, so its own shot,
+    // fired straight up, lies at its old radius of 20 plus the radius of the shot.
+    EXPECT_FLOAT_EQ(w.motes[2999].position[0], 12345.0f);
+    EXPECT_NEAR(w.motes[2999].position[1], 20.0f + w.motes[2999].radius, 1e-2f);
+    // Only the mote of slot 2998 is gone: the ones before it stay where they were, and the player
+    // has lost nothing more.
+    EXPECT_EQ(displaced(2997), 0);
+    EXPECT_NEAR(w.motes[0].radius, 50.0f * std::sqrt(0.99f), 1e-3f);
     EXPECT_TRUE(ListIsConsistent());
 }
 
